The sysop's console loses keys that some terminals send in forms the decoder does not know. These are characters sent as numeric codes with their modifiers (CSI ... u, and xterm's CSI 27;modifiers;code ~), the numeric keypad in application mode, and rxvt's cursor keys with Shift or Ctrl and its Ctrl forms of the editing and function keys. Today they vanish silently, so Alt-X or a keypad digit can do nothing. They should arrive as the keys the BIOS would report. Keys that already decode must stay the same, and unknown sequences must still be swallowed.

When a sequence is complete, `Finish` turns it into a short normal form and looks that form up with `SequenceScanCode`. The only thing it can push is `{0, scan, false}`, an extended key with no character. A sequence that stands for a character therefore has no way to become a key, whatever the table holds. That is the root of the problem, and it is why the table alone cannot fix it.

Alt-X sent as ESC `[120;3u` shows this. The present code takes `120` as the first parameter, builds `[120u`, finds no scan code and pushes nothing. The `3`, which says that Alt is held, is thrown away before anyone looks at it. With the new code, 120 is the code of `x`, 3 minus 1 is 2, the Alt bit, and the result is `{0, 45, true}`. That is the same key that ESC followed by `x` produces.

The form xterm calls modifyOtherKeys fails in the same way. For Ctrl-C it sends ESC `[27;5;99~`, which now reduces to `[27~` and is swallowed. Here the modifiers come second and the character code third, so 5 minus 1 gives the Ctrl bit, 99 is `c`, and the key becomes character 3. Both forms carry the same two facts in a different order, so I want one function, `EncodedKey`, that receives the code field and the modifier field, and `CsiKey` picks the fields.

The alternative is to add more rows to `kSequences`. That works for rxvt's cursor keys, because they really are the same extended keys with other final letters: `Oa` to `Od` with Ctrl, and `[a` to `[d` with Shift. It does not work for encoded characters, because every pairing of a code with a modifier would need its own row, and a row holds only a scan code. So the cursor forms go in the table and the rest is computed. The new rows keep the sort order the binary search needs: `Oa` follows `OS`, and `[a` follows `[[E`.

Alt must take priority over the other modifiers. The console's `ConsoleKey` marks an Alt key with character 0 and the scan code of the combination, and `AltScanCode` already gives one code for both cases of a letter. Checking Alt first means Ctrl-Alt-X and Shift-Alt-X both report 45. A character outside ASCII keeps scan code 0 with the Alt mark, which matches what the UTF-8 path gives for Alt with a key the BIOS has no code for.

Ctrl needs a small mapping of its own. Letters and the characters from `@` to `_` lose all but their low five bits, the usual rule. Space and `2` become byte 0, which `PlainKey` already reports as Ctrl-@, while `6` becomes 30 and minus becomes 31. The digit and minus cases matter because these sequences may carry the unshifted key code rather than the symbol. Any other character stays as it is, so Ctrl-Enter remains Enter instead of disappearing.

Shift has two details. Shift-Tab must become `scan::kShiftTab`, not a plain Tab. For the rest, a terminal may send either the shifted code or the unshifted one, sometimes with the shifted code after a colon, as in `97:65;2`. I use the second sub-field if it is there, and otherwise raise `a` to `z` to capitals. I do not guess shifted digits or punctuation without that sub-field, because the sequence does not say which keyboard layout is in use; such a key arrives as the character it was coded with.

The modifier field can also carry an event type after a colon, where 3 means the key was released. A release must give no key, or a terminal that reports releases would type everything twice. Missing modifiers count as 1, meaning nothing is held, and a missing character code gives no key, so a bare ESC `[u` is still swallowed.

The numbers need a bound. Up to `kMaxSequence` bytes are kept, so a field can hold far more digits than a 32-bit value can. `Number` gives up as soon as the value passes 0x10FFFF, which is well before the multiplication could overflow. An oversized character code then produces no key, and an oversized modifier field falls back to no modifiers.

The application keypad uses SS3, and nearly all of its final bytes are the typed character plus 0x40. `Op` is `0`, `Oy` is `9`, `Oj` is `*`, and `OM` is Enter; only the equals sign, `OX`, breaks the rule. Today `Op` goes to the table, finds nothing and is lost. I try the table first in `Ss3Key` and the keypad second, so the cursor keys and F1 to F4 cannot be affected. Parameters in an SS3 sequence are still ignored, as the present normal form ignores them.

For the other rxvt forms, the final byte carries the modifier: `^` for Ctrl and `@` for Ctrl with Shift, where a plain key ends in `~`. Treating both as `~` sends `[5^` to PgUp through the existing row. This has to happen before the test that discards a first parameter of `1`, because that test exempts `~`; otherwise `[1^` would lose its number and miss Home. The Shift form of the editing keys ends in `$`, which is an intermediate byte and not a final one, so recognising it would mean changing where a sequence ends. I leave that alone.

The rules that protect against reports stay in place. `CsiKey` still refuses any parameter text outside digits, semicolons and colons before it looks at the final byte, so private replies and mouse reports produce no key. It also still drops modifiers on cursor and function keys, so `[1;5A` remains a plain Up. The Linux console form needs no normalising, since its sequence is already `[[` and a letter.

Two smaller helpers keep the paths consistent. `CharacterKey` converts a code point to a console key, and the UTF-8 path can use it too, because a decoded multi-byte character is never below 128 and so still goes through `Cp437FromGlyph`. `AltCharacterKey` does the same for Alt, and the byte after ESC and the lone `[` or `O` settled by the delay can go through it with the results they have now. Nothing in the class interface has to change. The one difference for direct callers of `SequenceScanCode` is that it now knows the eight rxvt cursor forms.

Tests should pin down `[120;3u` as Alt-X, `[27;5;99~` as character 3, `[9;2u` as Shift-Tab, `[97;2u` and `[97:65;2u` both as `A`, and `[97;1:3u` as nothing. They should also cover `Op`, `OM`, `OX`, `Oa`, `[a`, `[5^` and `[1^`. Beside these, `[1;5A` must remain Up, and `[u`, `[27~` and a code with twenty digits must give nothing. Feeding one of the new sequences a byte at a time should match feeding it whole, since the console delivers whatever each read returns.

@@ -1,6 +1,7 @@
 #include "platform/console_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -11,6 +12,15 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+
+// The modifier parameter of a sequence is 1 plus the bits of the keys held.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+// The event type that may follow it after a colon.
+constexpr uint32_t kEventPress = 1;
+constexpr uint32_t kEventRelease = 3;
 
 // Escape sequences (without the ESC) and their extended keys, sorted by
 // sequence for the binary search.
@@ -29,6 +39,10 @@
     {"OQ", scan::kF2},      //
     {"OR", scan::kF3},      //
     {"OS", scan::kF4},      //
+    {"Oa", scan::kUp},      // rxvt, cursor keys with Ctrl
+    {"Ob", scan::kDown},    //
+    {"Oc", scan::kRight},   //
+    {"Od", scan::kLeft},    //
     {"[11~", scan::kF1},    // VT220 style, rxvt
     {"[12~", scan::kF2},    //
     {"[13~", scan::kF3},    //
@@ -65,6 +79,10 @@
     {"[[C", scan::kF3},     //
     {"[[D", scan::kF4},     //
     {"[[E", scan::kF5},     //
+    {"[a", scan::kUp},      // rxvt, cursor keys with Shift
+    {"[b", scan::kDown},    //
+    {"[c", scan::kRight},   //
+    {"[d", scan::kLeft},    //
 };
 static_assert(std::is_sorted(std::begin(kSequences), std::end(kSequences),
                              [](const SequenceKey& a, const SequenceKey& b) {
@@ -115,6 +133,37 @@
 
 ConsoleKey AltKey(uint8_t scan) { return {0, scan, true}; }
 
+// A character typed with Alt held; scan code 0 when the BIOS has none for it.
+ConsoleKey AltCharacterKey(char32_t cp) {
+  return AltKey(cp < 128 ? AltScanCode(uint8_t(cp)) : 0);
+}
+
+// A character as the BIOS would give it; nullopt when it is outside code page
+// 437 and so cannot be typed on the PC.
+std::optional<ConsoleKey> CharacterKey(char32_t cp) {
+  if (cp < 128) return PlainKey(uint8_t(cp));
+  if (std::optional<uint8_t> ch = Cp437FromGlyph(cp)) return PlainKey(*ch);
+  return std::nullopt;
+}
+
+// What Ctrl makes of a character. Ctrl-2, Ctrl-6 and Ctrl-minus are Ctrl-@,
+// Ctrl-^ and Ctrl-_ typed without Shift; a key with no control character
+// keeps its own.
+char32_t ControlCharacter(char32_t cp) {
+  if ((cp >= U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z')) return cp & 0x1F;
+  switch (cp) {
+    case U' ':
+    case U'2':
+      return 0;
+    case U'6':
+      return 30;
+    case U'-':
+      return 31;
+    default:
+      return cp;
+  }
+}
+
 // Decodes a complete UTF-8 character; nullopt when it is overlong, a
 // surrogate or out of range (so it was not UTF-8 after all).
 std::optional<char32_t> DecodeUtf8(const uint8_t* s, size_t n) {
@@ -122,6 +171,97 @@
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (s[i] & 0x3F);
   if (!IsUtf8CodePoint(cp, int(n))) return std::nullopt;
   return cp;
+}
+
+// Takes the text before the first `separator` off the front of `rest`; all of
+// it when there is no separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The value of a field of digits; nullopt when it is empty or beyond the last
+// code point.
+std::optional<uint32_t> Number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + uint32_t(c - '0');
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// A key sent as a character code ("code", or "code:shifted") with its
+// modifiers ("modifiers", or "modifiers:event"). Alt wins over the others, as
+// in the BIOS; the release of a key is no key.
+std::optional<ConsoleKey> EncodedKey(std::string_view code_field,
+                                     std::string_view modifier_field) {
+  const std::optional<uint32_t> code = Number(TakeField(code_field, ':'));
+  const std::optional<uint32_t> shifted = Number(TakeField(code_field, ':'));
+  const uint32_t modifiers = Number(TakeField(modifier_field, ':')).value_or(1);
+  const uint32_t event =
+      Number(TakeField(modifier_field, ':')).value_or(kEventPress);
+  if (!code || event == kEventRelease) return std::nullopt;
+  const uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  char32_t cp = *code;
+  if (held & kModAlt) return AltCharacterKey(cp);
+  if (held & kModCtrl) return CharacterKey(ControlCharacter(cp));
+  if (held & kModShift) {
+    if (cp == kTab) return ConsoleKey{0, scan::kShiftTab, false};
+    if (shifted) {
+      cp = *shifted;
+    } else if (cp >= U'a' && cp <= U'z') {
+      cp -= U'a' - U'A';
+    }
+  }
+  return CharacterKey(cp);
+}
+
+// The extended key of a sequence in the form the table has it.
+std::optional<ConsoleKey> ExtendedKey(std::string_view sequence) {
+  if (uint8_t scan = SequenceScanCode(sequence)) return ConsoleKey{0, scan, false};
+  return std::nullopt;
+}
+
+// CSI: an encoded character, or an extended key whose modifiers are dropped.
+std::optional<ConsoleKey> CsiKey(std::string_view params, char final_byte) {
+  // Only plain numeric parameters are keys; private markers and
+  // intermediates mark something else (reports, mouse), swallowed.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view first = TakeField(params, ';');
+  const std::string_view second = TakeField(params, ';');
+  const std::string_view third = TakeField(params, ';');
+  if (final_byte == 'u') return EncodedKey(first, second);
+  // xterm's modifyOtherKeys: CSI 27;modifiers;code ~
+  if (final_byte == '~' && first == "27") return EncodedKey(third, second);
+  // rxvt ends a key with ^ for Ctrl and @ for Ctrl-Shift instead of ~.
+  if (final_byte == '^' || final_byte == '@') final_byte = '~';
+  std::string_view number = TakeField(first, ':');
+  // "1" is the placeholder before a modifier: CSI 1;5A is Ctrl-Up.
+  if (number == "1" && final_byte != '~') number = {};
+  std::string sequence = "[";
+  sequence += number;
+  sequence += final_byte;
+  return ExtendedKey(sequence);
+}
+
+// SS3, its parameters dropped: a cursor or function key, or the numeric
+// keypad in application mode, which sends the character it types plus 0x40
+// (but X for the equals sign).
+std::optional<ConsoleKey> Ss3Key(char final_byte) {
+  const char sequence[] = {'O', final_byte};
+  if (auto key = ExtendedKey(std::string_view(sequence, 2))) return key;
+  if (final_byte == 'X') return PlainKey('=');
+  if (final_byte == 'I' || final_byte == 'M' ||
+      (final_byte >= 'j' && final_byte <= 'y')) {
+    return PlainKey(uint8_t(final_byte - 0x40));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +344,7 @@
     StartUtf8(b, true);
   } else {
     state_ = State::kGround;
-    out.push_back(AltKey(AltScanCode(b)));
+    out.push_back(AltCharacterKey(b));
   }
 }
 
@@ -255,7 +395,7 @@
   }
 }
 
-// A complete sequence: drop its modifiers and look it up; unknown ones are
+// A complete sequence: the key it stands for goes out; unknown ones are
 // swallowed.
 void ConsoleKeyDecoder::Finish(std::vector<ConsoleKey>& out) {
   if (state_ == State::kSkip) {  // the final byte did not fit
@@ -264,27 +404,22 @@
   }
   const State kind = state_;
   state_ = State::kGround;
-  std::string_view seq(reinterpret_cast<const char*>(seq_.data()), len_);
-  const char final_byte = seq.back();
-  std::string_view params = seq.substr(1, seq.size() - 2);
-  char norm[kMaxSequence + 1];
-  size_t n = 0;
-  norm[n++] = seq[0];
-  if (kind == State::kLinuxFn) {
-    norm[n++] = '[';
-  } else if (kind == State::kCsi) {
-    // Only plain numeric parameters are keys; private markers and
-    // intermediates mark something else (reports, mouse), swallowed.
-    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
-    std::string_view first = params.substr(0, params.find_first_of(";:"));
-    // "1" is the placeholder before a modifier: CSI 1;5A is Ctrl-Up.
-    if (first == "1" && final_byte != '~') first = {};
-    for (char c : first) norm[n++] = c;
-  }
-  norm[n++] = final_byte;
-  if (uint8_t scan = SequenceScanCode(std::string_view(norm, n))) {
-    out.push_back({0, scan, false});
-  }
+  const std::string_view seq(reinterpret_cast<const char*>(seq_.data()), len_);
+  std::optional<ConsoleKey> key;
+  switch (kind) {
+    case State::kCsi:
+      key = CsiKey(seq.substr(1, seq.size() - 2), seq.back());
+      break;
+    case State::kSs3:
+      key = Ss3Key(seq.back());
+      break;
+    case State::kLinuxFn:
+      key = ExtendedKey(seq);
+      break;
+    default:
+      break;
+  }
+  if (key) out.push_back(*key);
 }
 
 void ConsoleKeyDecoder::StartUtf8(uint8_t lead, bool alt) {
@@ -309,9 +444,9 @@
   if (!cp) {
     for (size_t i = 0; i < len_; ++i) out.push_back(PlainKey(seq_[i]));
   } else if (utf8_alt_) {
-    out.push_back(AltKey(0));  // Alt with a key the BIOS has no code for
-  } else if (std::optional<uint8_t> ch = Cp437FromGlyph(*cp)) {
-    out.push_back(PlainKey(*ch));
+    out.push_back(AltCharacterKey(*cp));  // a key the BIOS has no code for
+  } else if (std::optional<ConsoleKey> key = CharacterKey(*cp)) {
+    out.push_back(*key);
   }
   // A character outside code page 437 cannot be typed on the PC: dropped.
 }
@@ -327,7 +462,7 @@
     case State::kCsi:
     case State::kSs3:
       // ESC [ or ESC O alone is Alt-[ or Alt-O typed by hand.
-      if (len_ == 1) out.push_back(AltKey(AltScanCode(seq_[0])));
+      if (len_ == 1) out.push_back(AltCharacterKey(seq_[0]));
       break;
     case State::kUtf8:
       if (utf8_alt_) {
